In the detection box placement tests, the wording of a case's name decides how strictly a box on the sphere is compared, so renaming a case can silently weaken its checks. The strictness should follow from the case's own data, with the current cases checked as strictly as today.

The loop body searches `c.name` to choose its assertions. A sphere case gets the `EXPECT_NEAR` comparison of `x0` and `x1` only if its name contains "seam", and the check that the box is centred on the horizon only if its name contains "ahead". The name is also what `SCOPED_TRACE` prints, so it reads like a free label. Rewording it can drop an assertion while the test still passes. The two `if` statements also both test `c.flat`, which spreads the checks for one kind of case over two places.

What makes the stricter checks possible is geometry: a box whose centre lies at u 0 is seen straight on by the camera, so its left and right edges can be computed. The box already says this, because its `x` is then minus half its `w`. I prefer testing that to adding a flag to `Case`, which would state the same fact a second time and could disagree with the box. I also handle the flat case first and leave the iteration with `continue`, so that the rest deals with the sphere alone. The price is that the two `EXPECT_NEAR` lines for x appear in both branches, but each kind of case then reads as one block.

Take a sphere case with `x` -0.05f and `w` 0.1f. Under the present lines, a name containing both words gives it the exact x comparison and the centring check, while a name with neither leaves only `EXPECT_GE` and `EXPECT_LE` for x. Under the new lines it gets the strict checks whatever its name is. With `x` 0.01f and `w` 0.04f, minus half the width is -0.02f, so only the side of the centre is checked.

The exact float comparison is safe here, because halving 0.1f loses nothing and gives the same value as 0.05f. The centring check also assumes a box that is centred vertically, as the comment about v 0.45..0.55 says of the sphere cases. The tolerances stay at 1e-4 for the edges and 1e-3 for the vertical centre. `<string>` probably serves only these name searches, so its include can go with them.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <optional>
-#include <string>
 
 #include "views/DetectionBox.h"
 
@@ -57,22 +56,25 @@
         if (!got) continue;
         const UIRect& r = *got;
         const UIRect& e = *c.expected;
-        if (c.flat || std::string(c.name).find("seam") != std::string::npos) {
+        if (c.flat) {
             EXPECT_NEAR(r.x0, e.x0, 1e-4);
             EXPECT_NEAR(r.x1, e.x1, 1e-4);
+            EXPECT_NEAR(r.y0, e.y0, 1e-4);
+            EXPECT_NEAR(r.y1, e.y1, 1e-4);
+            continue;
+        }
+        // On the sphere v 0.45..0.55 straddles the horizon.
+        EXPECT_LT(r.y0, 0.5f);
+        EXPECT_GT(r.y1, 0.5f);
+        if (c.box.x == -c.box.w / 2) {
+            // Centred on u 0, straight ahead: the side edges are known, the horizon is the middle.
+            EXPECT_NEAR(r.x0, e.x0, 1e-4);
+            EXPECT_NEAR(r.x1, e.x1, 1e-4);
+            EXPECT_NEAR((r.y0 + r.y1) / 2, 0.5f, 1e-3);
         } else {
             // Only the side of the centre the box falls on is checked.
             EXPECT_GE(r.x0, e.x0);
             EXPECT_LE(r.x1, e.x1);
-        }
-        if (c.flat) {
-            EXPECT_NEAR(r.y0, e.y0, 1e-4);
-            EXPECT_NEAR(r.y1, e.y1, 1e-4);
-        } else {
-            // v 0.45..0.55 straddles the horizon; ahead it is centred on it.
-            EXPECT_LT(r.y0, 0.5f);
-            EXPECT_GT(r.y1, 0.5f);
-            if (std::string(c.name).find("ahead") != std::string::npos) EXPECT_NEAR((r.y0 + r.y1) / 2, 0.5f, 1e-3);
         }
     }
 }
